The monkey's same-seed test can pass without proving that both runs were the same. Two runs that leave no save files compare as equal, and differing frames, swipes or core changes go unnoticed. The test should fail in those cases, because replaying a seed depends on it.

The test runs the monkey twice with seed 11, each time in its own folder, and then compares taps, button taps, restarts and the result of Saves for the two folders. The last comparison is meant to be the strongest, because it covers file names and bytes. However, InputRecording::ReadFolder gives no files when a folder does not exist, so two runs that wrote nothing, or wrote somewhere else, yield two empty maps. EXPECT_EQ on two empty maps passes, and the check then says nothing about the saves.

The counters have a similar hole. MonkeyReport also carries frames, swipes and coreChanges, yet the two runs are not compared on any of them; frames is only checked against 240 * 60 for the first run. If the first run made 40 swipes and the second 41, with equal taps, button taps, restarts and saves, the present test passes. With the swipes compared, it fails on 40 against 41. Likewise, two empty folders pass today, while the new check stops the test at run 0 with the message that it left no saves.

I check for emptiness inside the loop, right after the check that no invariant broke, because the run's index and options.dataDir are both at hand there. A single check on the first folder before the final comparison would also rule out two empty maps, but it would not say directly which run wrote nothing. I make it an ASSERT like its neighbour, since the later comparisons mean little without saves. A run of 240 seconds with more than 500 taps should certainly save something; the existing comment about a second run finding saves in the first one's folder assumes as much.

I leave the checks counter out of the comparison on purpose. The money on disk is compared once its save has landed, and saves reach the disk from a background writer, so the number of passed checks probably can vary with real time even when the play is identical. Comparing it could make the test flaky. Swipes and core changes are part of the play itself, which the monkey promises to repeat for the same seed, so they belong next to the taps and the restarts.

@@ -41,6 +41,10 @@
         options.dataDir = folder.path() / std::to_string(i);
         runs[i] = app::RunMonkey(options);
         ASSERT_FALSE(runs[i].broken) << runs[i].broken->invariant << ": " << runs[i].broken->detail;
+        // A folder that is missing or empty reads as an empty map, and two of those are equal: the
+        // comparison of the saves below would pass without having compared anything.
+        ASSERT_FALSE(Saves(*options.dataDir).empty())
+            << "run " << i << " left no saves in " << options.dataDir->string();
     }
     EXPECT_EQ(runs[0].frames, 240 * 60);
     EXPECT_GT(runs[0].taps, 500);
@@ -51,6 +55,12 @@
     EXPECT_EQ(runs[0].taps, runs[1].taps);
     EXPECT_EQ(runs[0].buttonTaps, runs[1].buttonTaps);
     EXPECT_EQ(runs[0].restarts, runs[1].restarts);
+    // The rest of what the monkey did. The number of checks is left out: the money on disk is
+    // compared once its save has landed, and the background writer decides when that is, so the
+    // number may differ between two runs that played the same.
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_EQ(runs[0].swipes, runs[1].swipes);
+    EXPECT_EQ(runs[0].coreChanges, runs[1].coreChanges);
     EXPECT_EQ(Saves(folder.path() / "0"), Saves(folder.path() / "1"));
 }
 
